On the settings screen, pressing a button changes the text of that row's value, and nothing else on the row marks the change. A small change such as "1x" to "1.25x" is easy to miss, especially with the sound off.

When a press changes a setting's value, the value and its rim should briefly stand out, then return to the size the layout gives them. A press that leaves the text as it was should not do this, and neither should the refresh when the screen opens. Click sounds and the settings themselves should behave as they do now.

Each settings button on this screen has the same handler shape today: `u.ClickSound(0)` followed by one hub call such as `u.OnSoundButton(true)` or `u.OnLookSpeedButton(1)`. The hub call changes the setting and refreshes the row's label. The click sound is the same whether or not the label changes, so the new text is the only sign on the row itself that something happened.

That is weakest where the text barely differs. If the look speed is at 1, its label reads "1x", and a press on `LookSpeed/More` makes it "1.25x". Under the present handlers the player hears the click and the characters are swapped in place. With sound effects off there is probably no audible answer either. I want the value to grow for a moment, so that the eye is drawn to the row that changed.

The effect belongs on the label and not on the button, because the label is what carries the result. The rim has to grow with it, since it outlines the same text and would otherwise sit inside an enlarged label. `SettingValue` already looks up both objects for every row, including the deeper `LookSpeed/Chip` one, so attaching the behaviour there covers all seven values. A row without a rim still gets the effect on its label alone, which matches how that function already tolerates a missing rim.

I considered a component that watches the label's text every frame and reacts to any difference. It would need no change in the click handlers, but it would also fire when the hub refreshes all the labels as the screen opens and replaces the layout's text with the stored settings. Several rows jumping at once with no press behind them would be misleading. The reaction therefore has to be tied to the press.

So I add a helper, `PressSetting`, that every settings button goes through. It plays the click, remembers the label's text, makes the hub call, and pops the label if the text is now different. The click still comes before the hub call, so a press that turns sound effects off sounds exactly as it does now. The helper takes a pointer to the hub method and its argument, which suits both the `bool` toggles and the `int` look speed steps. The two look speed directions keep their -1 and 1.

The handlers given to `OnHubClick` stay lambdas without captures. They find the label through the hub's own handles, for example `u.soundText`, so I need to assume nothing new about what `OnHubClick` accepts. If a label was missing from the layout, its handle is empty. The helper then still plays the click and makes the hub call, and it skips only the effect.

The effect itself is a small component, `ValuePop`, placed on the label's object. It keeps each part with the scale that the part had when the row was bound, and it always computes the size from that stored scale. With a layout scale of 1, a pop sets 1.15 and the return sets 1. A label laid out at 0.8 goes to 0.92 and comes back to 0.8. Because the current scale is never read back, quick presses cannot compound into a larger and larger label.

For timing I use the named delayed calls that `Component` already offers: "Settle" is bound in `Awake` and invoked 0.12 seconds after the pop. A press during a running pop cancels the pending call and schedules a new one. If the second press comes 0.05 seconds after the first, the value stays large until 0.17 seconds after the first press and then returns once. A step up and a step back is enough for a cue this short, so I see no need for an animator or an easing curve.

These delayed calls run on game time. If the menu could ever run with game time stopped, the value would stay large until it does. The message boxes' animators advance on game time too, so the menu probably keeps it running, but it is worth checking when the menu is entered from a paused mission.

Leaving the screen in mid-pop needs care. A hidden screen ends up inactive, and a value caught at 1.15 could otherwise still be large on the next visit. `OnDisable` therefore cancels the pending call and restores the stored scale. `Pop` also does nothing while the component is not active and enabled, so a handler fired on a hidden screen changes the setting without scheduling anything.

The scale grows about each object's pivot, and I assume that the label and its rim share a placement, since one outlines the other. They are also looked up as two separate elements of the row. If a layout nested one inside the other, the inner one would be scaled twice, so the settings layout should be checked for that. The links at the bottom of the screen have no value to show and keep calling the hub alone. The comment above the buttons has to say where the click is played now, because the handlers no longer play it directly.

A test should build the menu, open the settings and press `LookSpeed/More` with the speed at 1. The label should read "1.25x", with the label and its rim at 1.15 times their layout scale, and both should be back at that scale once 0.12 seconds of game time have passed. A second case should press twice in quick succession and check that the scale never exceeds 1.15 times the original. A third should hide the screen in mid-pop and find the original scale afterwards. It is also worth pinning down that opening the screen leaves every value at its layout scale, and that a hub call which leaves the text alone does not move the label.

@@ -1,6 +1,11 @@
 // Settings, the quit confirmation, the loading screen and the menu's two message boxes.
 
+#include <vector>
+
+#include <glm/vec3.hpp>
+
 #include <engine/anim/Animator.h>
+#include <engine/core/Component.h>
 #include <engine/core/GameObject.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/Image.h>
@@ -24,10 +29,54 @@
 
 using ScreenType = UIScreenHandler::ScreenType;
 
-// A settings value: the label, with its rim following it.
+// Makes a settings value stand out for a moment: its parts grow at once and return to the size the
+// layout gave them shortly after.
+class ValuePop : public Component {
+public:
+    static constexpr float kGrowth = 1.15f;  // times the layout's scale
+    static constexpr float kSeconds = 0.12f; // how long the parts stay large
+
+    // Adds an object to grow; its scale now is the one it returns to.
+    void Add(GameObject& part) { parts_.push_back({Ref<GameObject>(&part), part.transform().localScale()}); }
+
+    // Grows the parts; during a running pop this only starts its time again.
+    void Pop() {
+        if (!isActiveAndEnabled()) return;
+        CancelInvoke("Settle");
+        Scale(kGrowth);
+        Invoke("Settle", kSeconds);
+    }
+
+    void Awake() override {
+        Bind("Settle", [this] { Scale(1.f); });
+    }
+    // A screen hidden in mid-pop must not come back with a large value.
+    void OnDisable() override {
+        CancelInvoke("Settle");
+        Scale(1.f);
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        glm::vec3 rest;
+    };
+    void Scale(float factor) {
+        for (const Part& p : parts_)
+            if (GameObject* o = p.object.get()) o->transform().SetLocalScale(p.rest * factor);
+    }
+    std::vector<Part> parts_;
+};
+
+// A settings value: the label, with its rim following it, and the pop that both make on a change.
 Text* SettingValue(UIView& view, const std::string& row) {
     Text* value = view.Get<Text>(row + "/Value");
     GameObject* rim = view.Object(row + "/Rim");
+    if (value) {
+        auto* pop = value->gameObject().AddComponent<ValuePop>();
+        pop->Add(value->gameObject());
+        if (rim) pop->Add(*rim);
+    }
     // The outline needs both parts. A row without a rim still returns its label, so the hub can
     // show the value either way.
     if (value && rim) {
@@ -38,6 +87,17 @@
         for (Text* t : rim->GetComponentsInChildren<Text>(true)) outline->rim.emplace_back(t);
     }
     return value;
+}
+
+// One press of a settings button: the click, the hub's change, and a pop of the row's value when
+// its text is a different one afterwards.
+template <typename Arg>
+void PressSetting(UIScreenHandler& hub, const Ref<Text>& label, void (UIScreenHandler::*change)(Arg), Arg arg) {
+    hub.ClickSound(0);
+    const std::string before = label ? label->text() : std::string();
+    (hub.*change)(arg);
+    if (!label || label->text() == before) return;
+    if (auto* pop = label->GetComponent<ValuePop>()) pop->Pop();
 }
 
 // Registers the screen first, then gives the hub the labels it writes to and routes the clicks to
@@ -57,19 +117,16 @@
     b.hub.qualityText = RefOf(SettingValue(*view, "Quality"));
     b.hub.paletteText = RefOf(SettingValue(*view, "Palette"));
     b.hub.handText = RefOf(SettingValue(*view, "Hand"));
-    // The setting buttons play their click here before calling the hub, while the links at the end
-    // call the hub alone.
+    // The setting buttons go through PressSetting, which plays their click before calling the hub,
+    // while the links at the end call the hub alone.
     OnHubClick(*view, "Sound/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnSoundButton(true);
+        PressSetting(u, u.soundText, &UIScreenHandler::OnSoundButton, true);
     });
     OnHubClick(*view, "Music/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnMusicButton(true);
+        PressSetting(u, u.musicText, &UIScreenHandler::OnMusicButton, true);
     });
     OnHubClick(*view, "Quality/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnQualityButton(true);
+        PressSetting(u, u.qualityText, &UIScreenHandler::OnQualityButton, true);
     });
     // This row's value sits one level deeper: the lookups become LookSpeed/Chip/Value and
     // LookSpeed/Chip/Rim, while the two buttons are directly under LookSpeed.
@@ -80,24 +137,19 @@
     // One hub method serves both buttons, and the sign carries the direction: -1 for Less, 1 for
     // More.
     OnHubClick(*view, "LookSpeed/Less", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnLookSpeedButton(-1);
+        PressSetting(u, u.lookSpeedText, &UIScreenHandler::OnLookSpeedButton, -1);
     });
     OnHubClick(*view, "LookSpeed/More", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnLookSpeedButton(1);
+        PressSetting(u, u.lookSpeedText, &UIScreenHandler::OnLookSpeedButton, 1);
     });
     OnHubClick(*view, "Invert/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnInvertLookButton(true);
+        PressSetting(u, u.invertText, &UIScreenHandler::OnInvertLookButton, true);
     });
     OnHubClick(*view, "Palette/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnPaletteButton(true);
+        PressSetting(u, u.paletteText, &UIScreenHandler::OnPaletteButton, true);
     });
     OnHubClick(*view, "Hand/Toggle", h, [](UIScreenHandler& u) {
-        u.ClickSound(0);
-        u.OnHandButton(true);
+        PressSetting(u, u.handText, &UIScreenHandler::OnHandButton, true);
     });
     OnHubClick(*view, "Links/RateUs", h, [](UIScreenHandler& u) { u.OnRateUsClick(); });
     OnHubClick(*view, "Links/MoreGames", h, [](UIScreenHandler& u) { u.OnMoreGamesButton(); });
